The trailer bytes that identify the offset key and descending counter schemes are written out by hand, apart from the key formulas that undo those schemes. If one is changed without the other, the code still compiles and restores sectors wrongly. The build should fail when a recognised trailer does not unscramble to 55 AA. Runtime results stay the same.

IsOffsetKeyTrailer compares against AB 55 and IsDescendingCounterTrailer against 1D E1, while the keys that produce those values are expressions inside two loops in UnscrambleSector. The trailer constants are really derived values: they are 55 AA XORed with the key bytes for offsets 510 and 511. Nothing in the code states that relation, so the compiler accepts a mistyped constant on either side.

The values agree today. For the offset key, the key bytes at 510 and 511 are FE and FF, which turn 55 AA into AB 55. For the descending counter they are 48 and 4B, which give 1D E1. Suppose someone changes 0x4A to 0x4B in the second loop. At present this compiles, a sector ending 1D E1 is still recognised, and its last two bytes become 54 AB instead of 55 AA. With the check in place, the same slip stops the build with a message that names the scheme.

I want the check to use the very formula that the loops use, because an assertion on a second copy of it would prove nothing. So each key formula moves into a small constexpr function of the byte offset, the loops call it, and the two trailer predicates become constexpr so that a static_assert can evaluate them. I could instead compute the trailers from the keys and drop the literals, but then a wrong key would silently move the trailer along with it. Keeping the literals gives two independent statements that have to match. The single-byte key needs no such check, since its key is computed from the trailer itself.

The assertions cover only offsets 510 and 511. A formula that is right there and wrong elsewhere still compiles, so a runtime test should keep pinning a whole scrambled sector for each scheme. Callers see no difference: the same trailers are recognised, the same bytes are XORed, and the returned scheme and key are unchanged.

@@ -9,8 +9,18 @@
 namespace {
 
 // Each scheme is recognised by what the boot sector trailer 55 AA became under it.
-bool IsOffsetKeyTrailer(uint8_t b510, uint8_t b511) { return b510 == 0xAB && b511 == 0x55; }
-bool IsDescendingCounterTrailer(uint8_t b510, uint8_t b511) { return b510 == 0x1D && b511 == 0xE1; }
+constexpr bool IsOffsetKeyTrailer(uint8_t b510, uint8_t b511) { return b510 == 0xAB && b511 == 0x55; }
+constexpr bool IsDescendingCounterTrailer(uint8_t b510, uint8_t b511) { return b510 == 0x1D && b511 == 0xE1; }
+
+// The key byte that a scheme XORs over byte i of the sector.
+constexpr uint8_t OffsetKeyByte(size_t i) { return static_cast<uint8_t>(i & 0xFF); }
+constexpr uint8_t DescendingCounterKeyByte(size_t i) { return static_cast<uint8_t>(((512 - i) & 0xFF) ^ 0x4A); }
+
+// The trailers are written out by hand, so the build checks them against the keys.
+static_assert(IsOffsetKeyTrailer(0x55 ^ OffsetKeyByte(510), 0xAA ^ OffsetKeyByte(511)),
+              "the offset key does not turn 55 AA into its trailer");
+static_assert(IsDescendingCounterTrailer(0x55 ^ DescendingCounterKeyByte(510), 0xAA ^ DescendingCounterKeyByte(511)),
+              "the descending counter does not turn 55 AA into its trailer");
 
 uint16_t Word(std::span<const uint8_t, 512> sector, size_t offset) {
   return static_cast<uint16_t>(sector[offset] | sector[offset + 1] << 8);
@@ -34,11 +44,11 @@
     return {ScrambleScheme::SingleByteKey, key};
   }
   if (IsOffsetKeyTrailer(b510, b511)) {
-    for (size_t i = 0; i < sector.size(); ++i) sector[i] ^= static_cast<uint8_t>(i & 0xFF);
+    for (size_t i = 0; i < sector.size(); ++i) sector[i] ^= OffsetKeyByte(i);
     return {ScrambleScheme::OffsetKey, 0};
   }
   if (IsDescendingCounterTrailer(b510, b511)) {
-    for (size_t i = 0; i < sector.size(); ++i) sector[i] ^= static_cast<uint8_t>(((512 - i) & 0xFF) ^ 0x4A);
+    for (size_t i = 0; i < sector.size(); ++i) sector[i] ^= DescendingCounterKeyByte(i);
     return {ScrambleScheme::DescendingCounter, 0};
   }
   return {};
